Fonts are loaded only from a "fonts" folder beside the running executable, so a benchmark or test started from another directory misses the bundled faces and its captions may measure differently. Let the LAB_FONTS_DIR environment variable name a further folder of .ttf files to load.

installFontSubstitutions builds one path, applicationDirPath() plus "/fonts", and passes each *.ttf file there to QFontDatabase::addApplicationFont. If that folder does not exist, entryList returns an empty list and the substitutions for "MS Sans Serif" and "Times New Roman" depend on whatever the system has installed. The application calls this function, and so do the two benchmarks. Those are separate executables, which probably sit in their own build directories without a copy of the fonts, so their text metrics can vary from one machine to the next.

I want the folder to come from the environment, because installFontSubstitutions takes no argument and its callers should not have to change. Searching guessed places such as a parent directory would build one particular layout into the program. The folder beside the executable is still read first, and LAB_FONTS_DIR adds to it instead of replacing it, so an installed program keeps its own fonts. Both folders need the same listing and loading, so that loop moves into a small helper, addFontsIn, in the anonymous namespace.

The case to watch is a variable that is unset or empty. A QDir built from an empty string means the current directory, so without an isEmpty check every start would load any .ttf files that happen to lie there. A folder that does not exist needs no check, since its listing is empty. I read the value with qEnvironmentVariable and not qgetenv, because it returns a QString and keeps non-ASCII paths intact on Windows. A relative path resolves against the current directory.

Take an executable in /build/bench with no fonts folder, and LAB_FONTS_DIR set to /src/fonts, which holds two .ttf files. Today the variable is ignored and no font is added; afterwards addApplicationFont is called for both files. With the variable unset, the same executable adds none, as now. A test should set the variable to a folder with a known font before the call and check that its family appears in QFontDatabase, and should also cover the empty value. It probably needs a process of its own, since the function is meant to run once per process.

@@ -13,6 +13,12 @@
 namespace {
 
 int currentZoom = 100;
+
+// Adds the fonts in `folder` to those the program can use. A folder that does not exist adds none.
+void addFontsIn(const QDir& folder) {
+    for (const QString& file : folder.entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name))
+        QFontDatabase::addApplicationFont(folder.filePath(file));
+}
 
 } // namespace
 
@@ -72,9 +78,13 @@
 }
 
 void installFontSubstitutions() {
-    const QDir ownFonts(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
-    for (const QString& file : ownFonts.entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name))
-        QFontDatabase::addApplicationFont(ownFonts.filePath(file));
+    addFontsIn(QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts")));
+    // LAB_FONTS_DIR names a further folder, for a program that runs away from its fonts, such as a
+    // benchmark in a build directory. An empty value is passed over: an empty path would be the
+    // current directory.
+    const QString furtherFonts = qEnvironmentVariable("LAB_FONTS_DIR");
+    if (!furtherFonts.isEmpty())
+        addFontsIn(QDir(furtherFonts));
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), QStringList()
                                                                     << QStringLiteral("Liberation Sans")
                                                                     << QStringLiteral("DejaVu Sans"));
